A morphology profile can only list the texts of its prefixes and suffixes. It cannot say that an affix belongs to nouns or to verbs, or that a prefix may be followed by a suffix, as the built-in Arabic rows can. Words with both a prefix and a suffix are therefore often missed for profile languages.

Let a profile section give this through the optional keys NominalPrefixes, VerbalPrefixes, NominalSuffixes, VerbalSuffixes and CombiningPrefixes. Check should respect the class of a suffix marked this way. An affix may have both classes. Report names missing from the main list through the trace. Profiles without these keys must behave as today.

LoadAffixes has two sources. A built-in row copies text, flags and morphemes into each AffixEntry. A profile value is split on commas, and each item sets only e.text. AffixEntry defaults its flags to 0, so every affix from a profile has no class and no kAffixCombines bit, and the profile author has no way to change that.

Those zero flags matter later. The rule in SuffixClassOk says that a stem without the verb bit takes only nominal suffixes, and that a stem with the verb bit but none of 0x1a takes only verbal ones. A suffix without a class is neither, so it fails for both kinds of stem. The kAffixCombines bit is what lets the suffix step follow a prefix, so a profile prefix probably never reaches AddPrefixThenSuffix at all.

Take a section with Prefixes=un and Suffixes=s, no normaliser, and a lexicon that holds only "lock" with the verb attribute 0x4. For "unlocks", the rest "locks" is not a word and "unlock" is not a word either. The prefix has flags 0, so it does not combine, and Check should return 0. Even if the prefix did combine, "s" has class 0 and "lock" is a pure verb, so the class rule would refuse the suffix.

With CombiningPrefixes=un and VerbalSuffixes=s, the prefix carries kAffixCombines and the suffix carries kAffixVerbal. AddPrefixThenSuffix starts with mask 0, because "un" still has no class, and that admits any suffix class. The stem "lock" passes the verbal test, so the result is prefix "un", stem "lock" and suffix "s", with 0x200 in info.

I prefer separate optional keys to a marker inside the items of Prefixes and Suffixes. A marker character would change the meaning of any existing list that happens to contain it as affix text. A missing key simply makes GetValue return 0, so a section with only the two present lists yields the same entries as before. The key names are built from a word such as "Nominal" and the key of the list it describes, so one small table, kProfileMarks, covers both lists. Combining is read for prefixes only, because it says that the suffix step may follow a prefix.

The comma splitting now has to serve several keys, so it moves into ReadProfileList. Its behaviour must stay exact: blanks and tabs are trimmed, empty items are dropped, and a non-empty value replaces the built-in row even when it holds nothing but a comma. For that reason the function returns whether the value was non-empty, not whether any items came out of it. For " al , wa,," it still gives "al" and "wa", and longest is still 2.

The new keys describe affixes and do not add them. If VerbalSuffixes names "ing" but Suffixes does not, the name has no effect. That is most likely a typing error in the profile, so LoadAffixes passes it to the existing trace together with both keys. Adding the affix silently would make the order of the list unclear, and the order decides which analysis comes first when only one is asked for. If the main key is missing, the new keys are not read, and Arabic still uses its built-in row.

An affix can belong to both classes. Setting both bits on one entry looks simplest, but PrefixClassOk tests the nominal bit first, so a pure verb stem would be refused. I could change that function, but it also judges the built-in rows, and I do not want to touch their results. PrefixClassFor already looks for another entry with the same text and a different class, so I follow that model: SplitClasses turns a doubly marked affix into a nominal entry followed directly by a verbal one.

Loading alone is not enough, because CollectSuffixes accepts a suffix without any class check. Suppose Suffixes=ed, VerbalSuffixes=ed, and a lexicon where "hand" has only the noun attribute 0x2. Today "handed" gives stem "hand" and suffix "ed", and without a further change it would still do so despite the mark. A class that the author states should hold in Check, so CollectSuffixes has to ask SuffixClassOk, which refuses class 0x200 for attributes 0x2. Check then finds nothing for "handed" without a normaliser.

I cannot make that check unconditional, since the built-in suffixes are tried there without it, and Arabic analyses may rely on this. An unmarked profile suffix would also start to fail, because it has class 0. So a private flag bit, kAffixClassBinds, records that the class comes from a profile. It is 0x1000, outside kAffixClassMask and below the attribute bits that start at bit 16. The built-in loop clears it, so a built-in row cannot acquire the new strictness even if its flags happened to contain that bit.

AddAffixAnalyses needs the same care. It joins a prefix candidate to a suffix candidate by comparing text only, so a nominal prefix could be joined to a suffix marked verbal. SuffixMayFollow refuses the pair when the suffix's class binds and the prefix was taken in another class. A prefix taken without a class still accepts any suffix. A refused suffix stays unpaired and can still match a later prefix candidate or stand alone, which is right because its own stem has already passed the class check.

A doubly marked affix can give two analyses that differ only in class when its stem is both a noun and a verb. Check probably drops such repeats when every analysis is asked for, and it keeps one analysis otherwise. CheckAll would then list one per class, which is reasonable because the class bits are part of each result. I accept that cost, since it affects only affixes that an author has named under both classes.

The normaliser calls Check with flags 0 and a restricted analysis, so the binding class reaches it too. That is intended, and it changes nothing there for sections without the new keys. Each of these keys is read through the same kValueSize buffer as the main lists, so a very long value is cut at the same length. I also include the algorithm header, because the file already uses std::max without asking for it directly.

Tests should pin down "unlocks" with and without the new keys, and "handed" with "ed" unmarked and then marked verbal. Another case should name one prefix under both classes and try it on a pure noun and on a pure verb. A nominal prefix and a verbal suffix whose rests are both words should not come out as one analysis. A name that is missing from the main list should reach the trace and change no result. Finally, a profile with only Prefixes and Suffixes, and Arabic without a profile, should give the same analyses as they do now.

@@ -8,9 +8,18 @@
  * CheckAll takes a shorter path and hands the analyses back as a list. An own normaliser is
  * created with this processor, and normalizerInUse_ keeps its Analyse from being entered again
  * while one started here is running.
+ *
+ * A profile section lists the affix texts under Prefixes and Suffixes, separated by commas. These
+ * optional keys, lists of the same form, say more about the affixes listed there:
+ *   NominalPrefixes, NominalSuffixes  the affix goes with nouns, adjectives and adverbs
+ *   VerbalPrefixes, VerbalSuffixes    the affix goes with verbs
+ *   CombiningPrefixes                 a suffix may be stripped after the prefix when the rest is
+ *                                     not a word itself
+ * An affix may be named under both classes. One that is named under neither has no class.
  */
 #include "lexicon/affix.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +56,22 @@
 constexpr size_t kMinPrefixRest = 2;
 // Check's flag asking for every analysis.
 constexpr int kCheckEveryAnalysis = 1;
+// Set on an entry whose class was given by a profile: Check then holds a suffix to that class when
+// it collects the suffixes and when it pairs them with prefixes. The built-in rows never carry it.
+constexpr uint32_t kAffixClassBinds = 0x1000;
+
+// What a profile may say about an affix beside its text. The word stands in front of the key of
+// the list it describes: "Nominal" and "Prefixes" make "NominalPrefixes".
+struct ProfileMark {
+    const char* word;
+    uint32_t flags;
+    bool prefixesOnly;
+};
+constexpr ProfileMark kProfileMarks[] = {
+    {"Nominal", kAffixNominal | kAffixClassBinds, false},
+    {"Verbal", kAffixVerbal | kAffixClassBinds, false},
+    {"Combining", kAffixCombines, true},
+};
 
 bool StartsWith(const std::string& s, const std::string& head)
 {
@@ -72,6 +97,80 @@
         p = end + 1;
     }
     return false;
+}
+
+// The text without the blanks and tabs at its ends.
+std::string Trimmed(const std::string& text)
+{
+    size_t lead = text.find_first_not_of(" \t");
+    if (lead == std::string::npos)
+        return {};
+    return text.substr(lead, text.find_last_not_of(" \t") - lead + 1);
+}
+
+// The items of a comma-separated profile value, trimmed and without the empty ones: " al , wa,,"
+// gives "al" and "wa". False when the key is missing or its value is empty; a value of commas
+// alone is true with no items.
+bool ReadProfileList(InfoFile& reader, const char* profile, const char* section, const std::string& key,
+                     std::vector<std::string>& items)
+{
+    items.clear();
+    std::string value(InfoFile::kValueSize + 1, '\0');
+    if (!reader.GetValue(section, key.c_str(), value.data(), value.size(), profile) || value[0] == '\0')
+        return false;
+    // Cuts the string back to the terminator GetValue wrote, so find sees only the value.
+    value.resize(std::strlen(value.c_str()));
+    // A single affix without a comma counts too.
+    size_t start = 0;
+    for (;;) {
+        size_t end = value.find(',', start);
+        std::string item =
+            Trimmed(value.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (!item.empty())
+            items.push_back(std::move(item));
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Adds flags to every entry with this text; false when there is none.
+bool MarkEntries(std::vector<AffixEntry>& entries, const std::string& text, uint32_t flags)
+{
+    bool found = false;
+    for (AffixEntry& e : entries)
+        if (e.text == text) {
+            e.flags |= flags;
+            found = true;
+        }
+    return found;
+}
+
+// Makes two entries, the nominal one first, of each entry marked with both classes. PrefixClassOk
+// looks at the nominal bit first, so a single entry with both bits would be refused before a verb;
+// PrefixClassFor expects an affix of several classes as several entries with the same text.
+void SplitClasses(std::vector<AffixEntry>& entries)
+{
+    constexpr uint32_t kBothClasses = kAffixNominal | kAffixVerbal;
+    std::vector<AffixEntry> split;
+    for (AffixEntry& e : entries) {
+        if ((e.flags & kBothClasses) == kBothClasses) {
+            AffixEntry nominal = e;
+            nominal.flags &= ~kAffixVerbal;
+            split.push_back(std::move(nominal));
+            e.flags &= ~kAffixNominal;
+        }
+        split.push_back(std::move(e));
+    }
+    entries.swap(split);
+}
+
+// Whether the suffix may be paired with a prefix taken in prefixClass. Only a class given by a
+// profile can forbid it, and a prefix without a class goes with any suffix.
+bool SuffixMayFollow(const AffixEntry& suffix, uint32_t prefixClass)
+{
+    return !(suffix.flags & kAffixClassBinds) || prefixClass == 0 || (suffix.flags & prefixClass) != 0;
 }
 
 void Join(std::string& out, const std::string& item, bool first)
@@ -140,35 +239,32 @@
         // The section is the language's low byte as two upper-case hex digits: language 9 reads
         // "09", and so does 265.
         std::snprintf(section, sizeof section, "%02X", static_cast<unsigned>(language_) & 0xff);
-        std::string value(InfoFile::kValueSize + 1, '\0');
         InfoFile reader(InfoFile::Dialect::Profile);
-        // A profile value that exists and is not empty replaces the built-in row entirely; only
-        // the text of each entry comes from the profile.
-        if (reader.GetValue(section, key, value.data(), value.size(), profile) && value[0] != '\0') {
-            // Cuts the string back to the terminator GetValue wrote, so find sees only the value.
-            value.resize(std::strlen(value.c_str()));
-            // A single affix without a comma counts too.
-            size_t start = 0;
-            // Splits on commas, trims blanks and tabs, and drops empty items: " al , wa,," gives
-            // "al" and "wa", with longest 2.
-            for (;;) {
-                size_t end = value.find(',', start);
-                std::string item =
-                    value.substr(start, end == std::string::npos ? std::string::npos : end - start);
-                while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
-                    item.pop_back();
-                size_t lead = item.find_first_not_of(" \t");
-                item = lead == std::string::npos ? std::string() : item.substr(lead);
-                if (!item.empty()) {
-                    AffixEntry e;
-                    e.text = item;
-                    longest = std::max(longest, item.size());
-                    out.push_back(std::move(e));
-                }
-                if (end == std::string::npos)
-                    break;
-                start = end + 1;
+        std::vector<std::string> items;
+        // A profile value that exists and is not empty replaces the built-in row entirely; the
+        // entries get their text from it, and no morphemes.
+        if (ReadProfileList(reader, profile, section, key, items)) {
+            for (const std::string& item : items) {
+                AffixEntry e;
+                e.text = item;
+                longest = std::max(longest, item.size());
+                out.push_back(std::move(e));
             }
+            // The flags come from the optional keys. These only describe affixes of the list just
+            // read: a name that is not in it is reported and adds nothing.
+            const bool prefixList = std::strcmp(key, "Prefixes") == 0;
+            for (const ProfileMark& mark : kProfileMarks) {
+                if (mark.prefixesOnly && !prefixList)
+                    continue;
+                const std::string markKey = std::string(mark.word) + key;
+                if (!ReadProfileList(reader, profile, section, markKey, items))
+                    continue;
+                for (const std::string& item : items)
+                    if (!MarkEntries(out, item, mark.flags))
+                        Trace("[profile: %s names %s, which is not in %s]\n", markKey.c_str(), item.c_str(),
+                              key);
+            }
+            SplitClasses(out);
             return;
         }
     }
@@ -180,7 +276,7 @@
     for (const BuiltinAffix* b = table; b->text; ++b) {
         AffixEntry e;
         e.text = b->text;
-        e.flags = b->flags;
+        e.flags = b->flags & ~kAffixClassBinds; // only a class from a profile binds
         std::memcpy(e.morphemes, b->morphemes, sizeof e.morphemes);
         longest = std::max(longest, e.text.size());
         out.push_back(std::move(e));
@@ -276,7 +372,8 @@
 {
     // The same rule seen from the stem: a stem without the verb bit takes only nominal suffixes,
     // one with the verb bit but none of 0x1a takes only verbal ones, and one with both takes any
-    // suffix.
+    // suffix. A suffix without a class, such as one a profile names under neither class, is
+    // therefore refused by a stem that is only nominal or only verbal.
     if ((a & 0x1e) == 0)
         return true;
     if (!(a & kAttrVerb))
@@ -384,6 +481,7 @@
     cls = e.flags & kAffixClassMask;
     if (PrefixClassOk(cls, a))
         return true;
+    // A profile affix named under both classes has one entry for each, as SplitClasses leaves it.
     // Another entry with the same text and a class that fits may stand in. Failing that, a stem
     // with the Other or any-prefix attribute still takes the prefix, and cls keeps e's own class.
     for (const AffixEntry& other : prefixes_)
@@ -462,12 +560,14 @@
     }
 }
 
-// The suffix phase: every suffix whose rest is a word that needs no further suffix removal.
+// The suffix phase: every suffix whose rest is a word that needs no further suffix removal and
+// that fits the class a profile gave the suffix.
 std::vector<CPsProcessor::SuffixCandidate> CPsProcessor::CollectSuffixes(const std::string& w)
 {
     std::vector<SuffixCandidate> accepted;
-    // Suffixes are tried on the whole word without class checks; a stem that needs a further
-    // suffix removed is dropped.
+    // Suffixes are tried on the whole word; a stem that needs a further suffix removed is dropped.
+    // The class is checked only when it came from a profile: the built-in suffixes and the
+    // unmarked ones of a profile are taken whatever the stem's attributes are.
     for (size_t j = 0; j < suffixes_.size(); ++j) {
         const AffixEntry& e = suffixes_[j];
         if (e.text.size() >= w.size() || !EndsWith(w, e.text))
@@ -475,8 +575,14 @@
         std::string rest = w.substr(0, w.size() - e.text.size());
         int32_t a = 0, t0 = 0;
         int r = Accept(rest, a, t0);
-        if (r && !(t0 & kTypeNeedsSuffixRemoval))
-            accepted.push_back({j, rest, r});
+        if (!r || (t0 & kTypeNeedsSuffixRemoval))
+            continue;
+        const uint32_t cls = e.flags & kAffixClassMask;
+        if ((e.flags & kAffixClassBinds) && !SuffixClassOk(cls, a)) {
+            Trace("[rejected: 0x%02x != 0x%04x]\n", cls, a);
+            continue;
+        }
+        accepted.push_back({j, rest, r});
     }
     return accepted;
 }
@@ -505,12 +611,15 @@
 {
     // Each suffix goes to the first prefix candidate, in prefixes_ order, whose rest ends in it
     // and leaves at least a byte; prefix rest "ktbhm" with suffix "hm" gives stem "ktb". The order
-    // matters, because Check without every analysis keeps only the first one.
+    // matters, because Check without every analysis keeps only the first one. A suffix with a
+    // class from a profile passes over the prefixes taken in another class and stays free for a
+    // later one.
     for (PrefixCandidate& c : prefixes) {
         bool pairedAny = false;
         for (SuffixCandidate& s : suffixes) {
             const std::string& sx = suffixes_[s.entry].text;
-            if (s.paired || c.rest.size() <= sx.size() || !EndsWith(c.rest, sx))
+            if (s.paired || c.rest.size() <= sx.size() || !EndsWith(c.rest, sx) ||
+                !SuffixMayFollow(suffixes_[s.entry], c.cls))
                 continue;
             s.paired = true;
             pairedAny = true;
@@ -546,7 +655,9 @@
                                        bool restricted, std::vector<PsResult>& out)
 {
     // The suffix search starts at entry 0 and is limited to the prefix's own class, so each
-    // combining prefix yields at most its first fitting suffix.
+    // combining prefix yields at most its first fitting suffix. A prefix without a class, such as
+    // a profile's that is named only under CombiningPrefixes, admits a suffix of any class, and the
+    // analysis then carries the class of the suffix.
     for (size_t i : combining) {
         const AffixEntry& e = prefixes_[i];
         std::string rest = w.substr(e.text.size());
